On a chart whose price range crosses zero, the grid row that belongs at zero does not reliably carry a price of zero. The price is reached by repeated subtraction, so a tiny rounding residue is left over. When the residue is negative, ordinary fixed-point formatting gives it a minus sign, as in "-0.000", which looks like a fault in the chart. A labelled row that differs from zero only by this accumulated rounding should report exactly 0.0. The prices of all other rows, the choice of labelled rows and their y positions must stay as they are.

labelledGridRows starts price at topPrice and subtracts priceStep once per row, and each labelled row receives the running value unchanged. Most decimal steps, such as 0.1 or 0.001, have no exact double representation, and the subtractions round as well. Far from zero this is harmless, because the residue vanishes when the label is formatted to a few digits. At zero the residue is the whole value, and its sign survives formatting: printf with "%.3f" turns a tiny negative number into "-0.000". The paint pass probably formats the price in this way, using priceDigits, so the defect would reach the screen.

Take topPrice 0.3, priceStep 0.1, priceRowCount 6 and gridLabelEvery 2. The first row sits at the top price itself, so row 2 is one step down and row 4 is three steps down. Today row 2 gets 0.19999999999999998 and row 4 gets about -2.78e-17. With the change, row 2 keeps its value and row 4 gets 0.0. The rounding bound for row 4 is four times the double epsilon times 0.3, about 2.7e-16, so the residue lies well inside it.

The obvious shortcut is to call nearlyEqual(price, 0.0). Near zero that is a fixed tolerance of rowTolerance, about 2.2e-12, whatever the top price and however many steps were taken. A long sum from a large top price can drift further than that, and the row at zero would then still show its residue. For a scale with very small prices and steps, the same tolerance is much wider than the rounding that actually occurs. I prefer a bound derived from the sum itself, which grows with the number of subtractions and with the size of topPrice.

The bound follows from how doubles round. While the sum descends from topPrice towards zero, each subtraction rounds by at most half an epsilon of topPrice. The representation error of priceStep, multiplied by the steps needed to reach zero, also comes to about half an epsilon of topPrice. Allowing one full epsilon per step, plus one more for the rounding in topPrice, covers these with some margin. It is still tiny compared with a step: a zero crossing after n steps means that topPrice is about n steps, so even a million rows give a bound of roughly 0.0002 of a step. Genuine neighbours of zero therefore keep their prices.

Computing each price as topPrice minus a multiple of priceStep would reduce the drift, but it would change the last digits of other rows and still not guarantee an exact zero. GridRow is documented as carrying running sums, so I leave the sum alone and adjust only the value handed to the row. The loop variable keeps its residue, and in the example the row after zero would still be -0.10000000000000003. That header comment stays accurate for every row except the one at zero, and a comment beside the new helper explains the exception.

Some inputs deserve a check. For ordinary quotes around 110 with a step of 0.001, the bound at row 20 is about 5e-13, so nothing changes. A range that lies wholly below zero only moves away from zero, so no row qualifies. A topPrice of exactly zero gives a bound of zero, and the strict comparison leaves the following rows alone. The strict comparison also matters for an infinite top price, where the price and the bound are both infinite and the price must not become zero. A NaN fails the comparison and passes through.

A test should pin the 0.3 example: rows 2 and 4 are returned, row 4 has a price equal to 0.0 with std::signbit false, and row 2 still equals 0.3 - 0.1 exactly. Labelling every row of the same scale should show that row 5 keeps its running sum. A case that starts at a large top price and needs many steps to reach zero would guard the choice of bound over a fixed tolerance.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 bool nearlyEqual(double a, double b) noexcept {
     return std::fabs(a - b) <= rowTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -25,6 +26,25 @@
         if (runningPrice > topPrice) break;
     }
     return count;
+}
+
+// How far rounding can have carried a running price from its exact value after
+// stepsTaken subtractions from topPrice down towards zero. Each subtraction
+// rounds by at most half an epsilon of topPrice; a whole one per step also
+// covers a price step that has no exact double, and one more covers the
+// rounding in topPrice itself.
+double roundingBound(double topPrice, int stepsTaken) noexcept {
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
+    return (stepsTaken + 1.0) * epsilon * std::fabs(topPrice);
+}
+
+// The price a row shows: the running price, except that one which differs from
+// zero by no more than rounding is zero. Its residue may be negative, and the
+// label would then read "-0.000".
+double labelPrice(double runningPrice, double topPrice, int stepsTaken) noexcept {
+    // Strictly less, so that an infinite price is not taken for zero.
+    if (std::fabs(runningPrice) < roundingBound(topPrice, stepsTaken)) return 0.0;
+    return runningPrice;
 }
 
 }  // namespace
@@ -54,9 +74,14 @@
     const long long labelEvery = std::llabs(static_cast<long long>(gridLabelEvery));
     if (labelEvery == 0) return rows;
     double y = plotTop;
+    // The running price keeps its rounding even where the label shows zero, so
+    // the rows below zero get the same prices either way.
     double price = topPrice;
     for (int index = 1; index < priceRowCount; ++index) {
-        if (index % labelEvery == 0) rows.push_back(GridRow{index, y, price});
+        if (index % labelEvery == 0) {
+            // Row 1 is at the top price, so index - 1 steps lead to this one.
+            rows.push_back(GridRow{index, y, labelPrice(price, topPrice, index - 1)});
+        }
         y += rowHeightPixels;
         price -= priceStep;
     }
